Starting a Lipsync while a different one is still playing leaves both running on the speaker's single mouth sprite, so their pictures mix and the earlier one's end rests the mouth mid-line. Starting a Lipsync should stop the one it interrupts.

StartLipsync already handles a restart: if the record it is given has a pending Timer, that timer is removed. It only looks at its own record, though. A different Lipsync that is still playing keeps its timer, and both chains go on working on SpeakerMouth. When the older one finishes, EndLipsync calls StopLipsync for it, which rests the mouth even though the newer line is still being spoken. The speech code starts a voice's Lipsync through StartLipsync and ignores the result, so the start itself is the natural place to settle this.

Take A, whose last frame ends at 2.0, and B, started 0.5 seconds after A. Today A's Timer stays pending after B starts, and 1.5 seconds into B the mouth goes to rest because A has ended. With the change, starting B finds A as the Lipsync started last, sees that its Timer is not NoId and calls StopLipsync on it. A's Timer is then NoId, and only B's chain remains.

I could walk the whole registry for records with a pending Timer, but remembering the id of the last start is enough: every start that goes ahead stops the previous one, so no older chain can still be running. I keep an id rather than a pointer because the record may be destroyed in between; GetLipsync then returns null and nothing is stopped. I use StopLipsync rather than just removing the timer, because B's first frame may begin later, and until then the mouth should rest instead of holding A's last picture.

The check on Timer matters: a Lipsync that has already ended must not have the mouth rested again on its behalf. Restarting the same id skips the new step and keeps its present handling. A Lipsync without frames still returns 0 before any of this, so it interrupts nothing. A test should start A, then B, and expect A's Timer to be NoId, B's to be pending and the mouth to show MouthRest. It should also run past A's old end time and check that B's picture stays up, and cover destroying A before B starts.

@@ -69,6 +69,18 @@
 }
 
 namespace {
+
+// The Lipsync started last. There is one mouth sprite for all of them, so at most this one may have
+// a chain under way. It is an id, not a pointer, and its record may be gone by now.
+ResourceId LastStartedLipsync = NoId;
+
+// Stops the Lipsync started last if it is not the given one and still plays. One that has ended has
+// no timer pending and is left alone, so the mouth is not rested a second time for it.
+void StopOtherLipsync(ResourceId id) {
+    if (LastStartedLipsync == id) return;
+    const Lipsync* other = GetLipsync(LastStartedLipsync);
+    if (other && other->Timer != NoId) StopLipsync(LastStartedLipsync);
+}
 
 int32_t EndLipsync(uint32_t timer) {
     StopLipsync(TimerResource(timer));
@@ -130,6 +142,10 @@
     Lipsync* lipsync = GetLipsync(id);
     if (!lipsync) return -1;
     if (lipsync->FrameCount == 0) return 0;
+    // Another Lipsync still playing would mix its pictures with these and rest the mouth at its own
+    // end. Stopping it rests the mouth now, until the first frame here is due.
+    StopOtherLipsync(id);
+    LastStartedLipsync = id;
     // A restart replaces the chain under way; two chains would step the same frames twice.
     if (lipsync->Timer != NoId) RemoveTimer(lipsync->Timer);
     lipsync->StartTime = FrameTime;
